The web and mail links in the About box work only with the mouse. Someone who uses the keyboard cannot reach them, and nothing would show which link is current.

Make both links reachable with Tab, in the order OK button, web link, mail link. The focused link should be visibly marked, and plain Enter or Space should open its target, once per press even if the key is held down. The box should open with the focus on OK, so that Enter still closes it straight away. Clicking a link should work as it does now, without moving the focus.

CHyperLink takes over a QLabel through an event filter and calls ShellOpen when the link's text is left-clicked. In SubclassDlgItem the label gets mouse tracking and the filter, but no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab skips both links. The cause is therefore twofold: the label never receives the focus, and the filter has no case for keys that would open the target if it did.

The first step is to give the label a focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus also takes the focus on a click. The mouse behaviour is complete as it stands, and a click that moved the focus away from OK would change what Enter does next. With TabFocus, a click opens the link and leaves the focus where it is.

The second step is the key handling, and the event filter is the natural place for it. Mouse presses already go through it, and the target is at hand there in target_. Qt's own keyboard support for links in a label depends on rich text with an anchor. That does not fit here, because this class paints the text itself and uses the label's plain text as the default target. A QShortcut per link would also work, but it would add objects to manage for something that one more case in the switch can do.

I accept Key_Return, Key_Enter and Key_Space. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, so that flag has to be cleared before I check that no modifier is held. Combinations such as Ctrl+Enter are not treated as opening the link, and the filter returns false for them. It does the same for Tab, Shift+Tab and Escape, so Qt still moves the focus and the dialog can still be dismissed.

Auto-repeat needs care, because holding Enter produces a stream of KeyPress events and each could start another browser window. I open the target only when isAutoRepeat() is false. The repeats must still be consumed, since an unhandled Enter would travel from the label to the QDialog, which clicks its default button and closes. The same reasoning applies to an empty target: nothing opens, but the key is still consumed, just as the filter already consumes every mouse press.

Take the mail link, whose target is "mailto:" followed by the label's text. Today Tab never stops on it, so Enter cannot open it. If a test sends Key_Return directly to the label, the filter has no case for it and nothing is opened. With the new handling, the same Key_Return passes the target to ShellOpen and the filter returns true. A second Key_Return marked as auto-repeat also returns true but opens nothing, and Ctrl+Return returns false.

The focus also has to be visible. The filter replaces the label's painting entirely, so no focus mark appears unless Paint draws it. I draw a dotted frame in the link's own pen colour, inside the rectangle that the text occupies. QPainter::drawRect covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom. For a text rectangle that starts at x 120 and is 80 wide, the frame then runs from column 120 to column 199 and stays inside the label. Its bottom row falls on the underline, which is harmless because both use the same colour. The alternative is the style's PE_FrameFocusRect, but some styles draw it only under conditions of their own, and the program can have a style sheet applied, so a frame that Paint draws itself is more predictable.

The frame must appear and disappear as the focus moves. I request an update of the label on FocusIn and FocusOut and return false, so the label still handles these events itself.

The constructor needs a change too, because focusable links alter where the focus lands when the box opens. Without an explicit choice, Qt may give it to the first widget in the tab chain, and that could be a link if the template creates it before the button. Enter would then open a browser where it closes the box today. I therefore set the focus on the IDOK button once the links are ready. I also set the tab order explicitly as OK, web link, mail link, so that it does not depend on the order of controls in each program's template.

A test should check that the button is the dialog's focusWidget() after construction, and that both labels have Qt::TabFocus. It should also check that the focus moves from OK to the web link and then to the mail link, and that a plain Enter on a link leaves the dialog open. The public functions of CHyperLink and CAboutDlg keep their signatures, so tests that use TextRect() to find a point inside a link still compile and still get the same rectangle.

@@ -2,14 +2,17 @@
  * Builds the About box and turns two of its static texts into links. CHyperLink hooks a QLabel as
  * an event filter: it paints the label's text itself in its own font, right-aligned and
  * underlined, shows a hand cursor while the pointer is over that text, and passes its target to
- * ShellOpen on a left click there. CAboutDlg builds the controls from the program's description,
- * fills the icon and version line, then attaches the web and mail links and sets their targets.
+ * ShellOpen on a left click there. Tab reaches a link too: it then has a dotted frame, and Enter
+ * or Space opens it. CAboutDlg builds the controls from the program's description, fills the icon
+ * and version line, attaches the web and mail links, sets their targets, and puts the links after
+ * the OK button in the tab order.
  */
 #include "wizard/about_dialog.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,8 @@
     target_ = label->text();
     hand_ = artwork::HandCursor();
     label->setMouseTracking(true);
+    // Only Tab moves the focus here: a click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
 }
 
@@ -60,6 +65,13 @@
     }
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label_->text());
     p.drawLine(r.bottomLeft(), r.bottomRight());
+    // The label's own painting is replaced, so the focus has to be shown here. drawRect covers one
+    // pixel more than the rect's width and height: shrunk by one, the frame stays within the
+    // text's rect, its bottom row on the underline.
+    if (label_->hasFocus()) {
+        p.setPen(QPen(p.pen().color(), 0, Qt::DotLine));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
 }
 
 bool CHyperLink::eventFilter(QObject* watched, QEvent* event) {
@@ -80,6 +92,29 @@
             // Every press is consumed, even outside the text or with another button.
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto* k = static_cast<QKeyEvent*>(event);
+            const bool openKey = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
+                                 k->key() == Qt::Key_Space;
+            // The keypad's Enter carries KeypadModifier, which does not make it a combination.
+            const bool plain =
+                k->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            // Tab, Escape and key combinations go on to the label and the dialog.
+            if (!openKey || !plain) {
+                return false;
+            }
+            // A held key opens the target once. Its repeats are consumed as well, or the dialog
+            // would take Enter for its default button and close.
+            if (!k->isAutoRepeat() && !target_.isEmpty()) {
+                ShellOpen(target_);
+            }
+            return true;
+        }
+        // Paint draws the focus frame or leaves it out.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            label_->update();
+            return false;
         case QEvent::MouseMove: {
             const auto* m = static_cast<QMouseEvent*>(event);
             if (TextRect().contains(m->position().toPoint())) {
@@ -113,4 +148,10 @@
     // its text with a mailto: prefix.
     web_.SetURL(web_.Control()->text());
     mail_.SetURL(QStringLiteral("mailto:") + mail_.Control()->text());
+    // The tab order does not depend on the template's order of controls. The button has the focus
+    // when the box opens, so that Enter closes the box and does not open a link.
+    auto* ok = Item<QPushButton>(IDOK);
+    setTabOrder(ok, web_.Control());
+    setTabOrder(web_.Control(), mail_.Control());
+    ok->setFocus();
 }
